A timer set for a window outlives that window. When the window is destroyed without calling KillTimer, the entry stays until its next tick, which with a long interval is a long time. Until then, KillTimer still succeeds for the dead window, and also for a new window that happens to get the same address.

A window's timers should end when the window is destroyed, and KillTimer should return FALSE for them from then on. The timer bookkeeping should also be kept consistent in one place, not by hand wherever a timer is removed. Ticks, returned ids and restarting stay as they are.

The timer code keeps two containers in Pump: timers, which maps a TimerKey of window and id to a TimerEntry, and by_qt_id, which maps the Qt timer id back to that key. Both are public members. The comment above them says that whatever changes one has to change the other, and nothing in the class enforces that. The rule is left to each piece of code that touches the maps.

Three pieces of code remove a timer today: the tick branch in Pump::event, the restart path in SetTimer, and KillTimer. Each writes out the same three steps, which are killTimer on the Qt id, a remove from by_qt_id and an erase from timers. If a timer ever needs a fourth step on removal, all three have to learn it, and forgetting one would leave something behind silently.

The lifetime of a window's timers is the behavioural problem. TimerEntry holds a QPointer to the window, but only the tick branch looks at it. When a widget is destroyed while its timer runs, nothing happens at that moment. The next tick finds the target null and only then removes the entry. The delay is therefore whatever remains of the interval.

Until that tick, the key still contains the raw address of the dead widget, and KillTimer looks up by that raw address without checking the target. Suppose a window calls SetTimer(w, 1, 60000, nullptr) and is deleted one second later, and a new widget is then allocated at the same address. KillTimer with the new widget and id 1 finds the old entry and returns TRUE, although the new window has never set a timer. The same call returns TRUE if no new widget exists at all.

This does not deliver a tick to the wrong window. The null target stops that, and I want to keep the guarantee. The fault is that the bookkeeping claims a timer exists for a window that has none, and that the Qt timer stays armed for a window that is gone. It is a question of ownership: the timer belongs to the window, so it should end with the window.

The direct answer is to listen to QObject::destroyed. When a timer is started for a window, I connect that signal, with the pump as context object, to a lambda that stops exactly this key. The connection handle goes into the TimerEntry in place of the QPointer. In the example above, deleting the window removes the entry at once, so both KillTimer calls return FALSE.

A smaller fix would be to check the target in KillTimer and report FALSE when it is null. That corrects the return value, but the timer still stays armed until it fires, and one more piece of code has to know about dead entries. Stopping the timer at destruction removes the dead state altogether, so the tick no longer has to test for it.

I prefer one connection per timer to one per window. A single connection per window would need a count of its timers, or a check on every start and stop, to know when to connect and disconnect. With the handle stored in the entry, the connection is created and dropped together with the timer. A window that sets and kills timer 1 a thousand times does not collect a thousand connections, because stopping a timer disconnects its handle.

For the same reason the removal becomes one member function, stop_timer, which does all four steps: kill the Qt timer, remove it from by_qt_id, disconnect and erase. The counterpart, start_timer, takes over the body of SetTimer. The maps and next_thread_timer become private, so only these two functions change the maps. SetTimer and KillTimer keep their test for a missing pump and then forward the call.

The order inside a stop matters in one case. When destroyed fires, stop_timer disconnects the very connection whose lambda is running. Qt permits this and keeps the slot object alive until the call returns. I still pass the TimerKey by value, so that the lookup and the erase do not depend on the lambda's captured copy or on a key inside the map.

The tick has a similar hazard, which the present comment already names: the handler may kill or restart its own timer. With the new connection, a handler that deletes the window also erases the entry. So tick copies the key and the callback first and touches neither map after the call. The elapsed time is still computed before the handler is chosen, so the value that callbacks receive keeps its starting point.

Window-less timers have to work exactly as before, because the VCL timer calls SetTimer with a null window and id 0, and later kills the returned id. No connection is made for a null window, and disconnecting an empty handle has no effect. With next_thread_timer at 0x7000, the first such call returns 0x7001 under both the present and the new code, and KillTimer(nullptr, 0x7001) returns TRUE once and FALSE after that.

The remaining results of SetTimer also stay. The column grid's SetTimer(Handle(), 1, 60, nullptr) still returns 1 and sends WM_TIMER with wParam 1. A second call with the same window and id replaces the first timer, and an interval of 0 is still raised to 1 ms. If Qt cannot start the timer, the result is still 0 and the previous timer with that key is gone. I connect only after that check, so a failed start leaves no connection behind.

A test should set a long timer on a window, destroy the window, and expect FALSE from KillTimer with the old handle value, which is only compared and never dereferenced. A second test should delete the window inside its own WM_TIMER handler or callback and check that no further tick arrives. The existing check that KillTimer(c->Handle(), 7) succeeds should still hold, since it probably concerns a live window. Killing one of two timers on a window and seeing the other still tick would pin down that each connection serves only its own key.

@@ -43,7 +43,8 @@
 };
 
 // Timer ids are unique only within a window, so two windows may both use id 1. Window-less timers
-// share the null window.
+// share the null window. A timer is stopped when its window is destroyed, so a key does not keep
+// the address of a dead window.
 struct TimerKey {
     QWidget* window;
     UINT_PTR id;
@@ -52,21 +53,20 @@
 
 struct TimerEntry {
     int qt_timer = 0;
-    // Becomes null when the widget is destroyed, while the raw pointer in the key keeps the old
-    // address and serves only for lookup.
-    QPointer<QWidget> target;
+    // Connects the window's destroyed signal to the end of this timer. Empty for a window-less
+    // timer.
+    QMetaObject::Connection window_end;
     TIMERPROC callback = nullptr;
 };
 
 // Receives posted messages and timer ticks on the Qt event loop.
 class Pump : public QObject {
 public:
-    // The two maps mirror each other: this one finds a timer by window and id, by_qt_id finds it
-    // by the Qt id a tick carries. Whatever adds or removes an entry in one has to do so in the
-    // other.
-    std::map<TimerKey, TimerEntry> timers;
-    QHash<int, TimerKey> by_qt_id;
-    UINT_PTR next_thread_timer = 0x7000;
+    // Starts a timer, replacing one with the same window and id, and returns its id; 0 when Qt
+    // cannot start it.
+    UINT_PTR start_timer(QWidget* window, UINT_PTR id, UINT interval, TIMERPROC callback);
+    // Stops a timer and forgets it; false when there is none with this key.
+    bool stop_timer(TimerKey key);
 
 protected:
     bool event(QEvent* e) override
@@ -89,36 +89,21 @@
             return true;
         }
         if (e->type() == QEvent::Timer) {
-            int qid = static_cast<QTimerEvent*>(e)->timerId();
-            auto it = by_qt_id.find(qid);
-            if (it == by_qt_id.end())
-                return true;
-            TimerKey key = *it;
-            auto entry = timers.find(key);
-            if (entry == timers.end())
-                return true;
-            // The window died without killing its timer. Stopping it here ends the ticks and keeps
-            // the dead address from reaching a callback.
-            if (key.window && !entry->second.target) {
-                killTimer(qid);
-                by_qt_id.remove(qid);
-                timers.erase(entry);
-                return true;
-            }
-            DWORD now = static_cast<DWORD>(QDateTime_ms());
-            // The handler may kill or restart this very timer, which erases its entry, so entry
-            // must not be read after the call. WM_TIMER is sent directly and does not pass the
-            // message filter; a window-less timer without a callback ticks with no effect.
-            if (entry->second.callback)
-                entry->second.callback(key.window, WM_TIMER, key.id, now);
-            else if (key.window)
-                SendMessageW(key.window, WM_TIMER, key.id, 0);
+            tick(static_cast<QTimerEvent*>(e)->timerId());
             return true;
         }
         return QObject::event(e);
     }
 
+private:
     static qint64 QDateTime_ms();
+    void tick(int qt_timer);
+
+    // The two maps mirror each other: this one finds a timer by window and id, by_qt_id finds it
+    // by the Qt id a tick carries. Only start_timer and stop_timer change them, always both.
+    std::map<TimerKey, TimerEntry> timers;
+    QHash<int, TimerKey> by_qt_id;
+    UINT_PTR next_thread_timer = 0x7000;
 };
 
 qint64 Pump::QDateTime_ms()
@@ -129,6 +114,63 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+UINT_PTR Pump::start_timer(QWidget* window, UINT_PTR id, UINT interval, TIMERPROC callback)
+{
+    // A window-less timer with id 0 gets a fresh id, the first being 0x7001; the caller needs the
+    // returned value to kill it.
+    if (!window && id == 0)
+        id = ++next_thread_timer;
+    TimerKey key{window, id};
+    // Restarting stops the old timer first: emplace would not overwrite an existing key, and the
+    // old Qt timer would go on ticking.
+    stop_timer(key);
+    TimerEntry entry;
+    // An interval of 0 is raised to 1 ms, because a zero Qt timer fires on every pass of the event
+    // loop.
+    entry.qt_timer = startTimer(static_cast<int>(std::max<UINT>(interval, 1)), Qt::PreciseTimer);
+    entry.callback = callback;
+    // Qt returns 0 when it cannot start a timer. Nothing is registered then, and a previous timer
+    // with this key is already gone.
+    if (entry.qt_timer == 0)
+        return 0;
+    if (window)
+        entry.window_end = QObject::connect(window, &QObject::destroyed, this, [this, key] { stop_timer(key); });
+    by_qt_id.insert(entry.qt_timer, key);
+    timers.emplace(key, entry);
+    return id;
+}
+
+// The key is taken by value: the caller's copy may belong to the connection that ends here.
+bool Pump::stop_timer(TimerKey key)
+{
+    auto it = timers.find(key);
+    if (it == timers.end())
+        return false;
+    killTimer(it->second.qt_timer);
+    by_qt_id.remove(it->second.qt_timer);
+    QObject::disconnect(it->second.window_end);
+    timers.erase(it);
+    return true;
+}
+
+void Pump::tick(int qt_timer)
+{
+    auto it = by_qt_id.constFind(qt_timer);
+    if (it == by_qt_id.constEnd())
+        return;
+    // Both are copies, because the handler may kill or restart this very timer or destroy its
+    // window, and each of these erases the entry.
+    TimerKey key = *it;
+    TIMERPROC callback = timers.at(key).callback;
+    DWORD now = static_cast<DWORD>(QDateTime_ms());
+    // WM_TIMER is sent directly and does not pass the message filter; a window-less timer without
+    // a callback ticks with no effect.
+    if (callback)
+        callback(key.window, WM_TIMER, key.id, now);
+    else if (key.window)
+        SendMessageW(key.window, WM_TIMER, key.id, 0);
 }
 
 // The pump goes with the program or with the library that carries it: a
@@ -239,47 +281,14 @@
 {
     if (!pump())
         return 0;
-    Pump& p = *pump();
-    // A window-less timer with id 0 gets a fresh id, the first being 0x7001; the caller needs the
-    // returned value to kill it.
-    if (!window && id == 0)
-        id = ++p.next_thread_timer;
-    TimerKey key{window, id};
-    auto it = p.timers.find(key);
-    // Restarting removes the old timer from both maps first: emplace would not overwrite an
-    // existing key, and the old Qt timer would go on ticking.
-    if (it != p.timers.end()) {
-        p.killTimer(it->second.qt_timer);
-        p.by_qt_id.remove(it->second.qt_timer);
-        p.timers.erase(it);
-    }
-    TimerEntry entry;
-    // An interval of 0 is raised to 1 ms, because a zero Qt timer fires on every pass of the event
-    // loop.
-    entry.qt_timer = p.startTimer(static_cast<int>(std::max<UINT>(interval, 1)), Qt::PreciseTimer);
-    entry.target = window;
-    entry.callback = callback;
-    // Qt returns 0 when it cannot start a timer. Nothing is registered then, and a previous timer
-    // with this key is already gone.
-    if (entry.qt_timer == 0)
-        return 0;
-    p.by_qt_id.insert(entry.qt_timer, key);
-    p.timers.emplace(key, entry);
-    return id;
+    return pump()->start_timer(window, id, interval, callback);
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     if (!pump())
         return FALSE;
-    Pump& p = *pump();
-    auto it = p.timers.find(TimerKey{window, id});
-    if (it == p.timers.end())
-        return FALSE;
-    p.killTimer(it->second.qt_timer);
-    p.by_qt_id.remove(it->second.qt_timer);
-    p.timers.erase(it);
-    return TRUE;
+    return pump()->stop_timer(TimerKey{window, id}) ? TRUE : FALSE;
 }
 
 void ProcessPendingMessages()
